The check on a finished render can accept a truncated file. It trusts the length announced in the WAV header, so if the disk fills up while the last samples are being written, a file with missing audio can still replace the target and be reported as a success. A render whose sample data is not completely on disk should fail with the existing disk-full message.

verifyWritten opens the finished file with a WAV reader and compares numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData with what was asked for. All of these describe the format, and as far as I know JUCE's WAV reader derives lengthInSamples from the size field of the data chunk, not from the bytes that are present. The comment promises that a short disk shows here, but the comparison only proves that the header is intact. The output stream probably buffers its writes, so the last samples can be lost when the writer closes the file, while the header at the start is still rewritten with the full length.

Take a render with 1000 output frames. Stereo 32-bit data needs 1000 * 2 * 4 = 8000 bytes. Suppose that the header announces 1000 frames but only 5000 bytes follow the data chunk's header. Under the present condition, lengthInSamples is 1000, the other properties match, and verifyWritten returns ok. With the new condition, bytesInDataChunk returns 5000, which is less than 8000, so the function fails with the existing message about a full disk. If all 8000 bytes are there, the comparison is false and the result is ok as before.

Reading the last frames back through the reader looks like the obvious alternative, but I believe the reader fills missing data with zeros and still reports success, so that would prove little. Comparing the whole file size with 8000 is simpler, but it counts the header as if it were audio, so a loss smaller than the header would slip through. I therefore find where the data chunk starts and count only what follows it. The size stored in the data chunk is deliberately ignored, because that is the number under suspicion.

The walk starts at byte 12, after the RIFF preamble, and skips each chunk by its size plus a padding byte when that size is odd. It advances by at least 8 bytes each time, so a damaged size cannot make it loop forever. Sizes are read as unsigned and held in 64 bits, so a large one cannot turn negative. If the file cannot be opened or has no data chunk, the result is -1, which is below any expected byte count, including the 0 bytes of an empty render. An empty render with a proper data chunk gives 0 and still passes. The comparison is "less than" because extra bytes after the samples do not mean lost audio.

The byte count depends on the same channel count and width that are passed to createWriterFor, so I give both a name and use them in both places; the values stay 2 and 32. A test should pin down that a normal render and a zero-length one still succeed, and that the output holds 8 bytes per frame after the data header. The truncated case needs a target on a very small volume, because verifyWritten takes a file that renderWavFile creates itself. There the call should fail and an existing target should keep its contents.

@@ -57,15 +57,48 @@
         return juce::Result::ok();
     }
 
+    // The format of the output file, shared by the writer and the verification.
+    constexpr int outputChannels = 2;
+    constexpr int outputBits = 32;
+
+    // The bytes actually present after the header of the data chunk, or -1 without such a chunk.
+    // The size stored in that header is ignored: it can announce samples that never reached the disk.
+    juce::int64 bytesInDataChunk (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return -1;
+
+        const juce::int64 total = stream.getTotalLength();
+
+        // The first chunk follows "RIFF", the RIFF size and "WAVE", four bytes each.
+        for (juce::int64 chunk = 12; chunk + 8 <= total;)
+        {
+            if (! stream.setPosition (chunk))
+                return -1;
+
+            const auto id = (juce::uint32) stream.readInt();
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+
+            if (id == juce::ByteOrder::littleEndianInt ("data"))
+                return total - (chunk + 8);
+
+            chunk += 8 + size + (size & 1); // a chunk of odd size is followed by a padding byte
+        }
+
+        return -1;
+    }
+
     // Reads the finished file back: a short disk or a lost header shows here.
     juce::Result verifyWritten (const juce::File& file, const WavRenderSummary& expected)
     {
         // Checks every property the writer was asked for: two channels, the expected frame count,
-        // 32 bits and float data.
+        // 32 bits and float data. These come from the header, so the sample bytes are counted too.
         std::unique_ptr<juce::AudioFormatReader> check (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
 
-        if (check == nullptr || check->numChannels != 2 || check->lengthInSamples != expected.outputFrames
-            || check->bitsPerSample != 32 || ! check->usesFloatingPointData)
+        if (check == nullptr || check->numChannels != outputChannels || check->lengthInSamples != expected.outputFrames
+            || check->bitsPerSample != outputBits || ! check->usesFloatingPointData
+            || bytesInDataChunk (file) < expected.outputFrames * outputChannels * (outputBits / 8))
             return fail ("writing the output failed (is the disk full?)");
 
         return juce::Result::ok();
@@ -99,7 +132,7 @@
 
         // Stereo at the input's rate, 32 bits. The verification step expects float data at that
         // width.
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), summary.sampleRate, 2, 32, {}, 0));
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), summary.sampleRate, outputChannels, outputBits, {}, 0));
         if (writer == nullptr)
             return fail ("cannot write a WAV file at " + juce::String (summary.sampleRate) + " Hz");
 
